The cache file tests plant links, folders and pipes where the engine expects a plain file, but no socket, although the header says that a socket is refused when reading. The exact-size reader is tried only on regular files, and the general cleanup of stale files has no direct test. Please cover a socket for reading, for being replaced by a write, and for occupying a temporary name. Also check that the exact-size reader refuses things that are not regular files, and that the general cleanup removes just old regular files with accepted names.

The tests describe what sits at a path with the `Kind` enum, and `Make` puts such a thing there. Today the enum has `Missing`, `File`, `Link`, `DanglingLink`, `Folder` and `Pipe`. The header of the engine goes one step further: `ReadRegularFile` promises `nullopt` for a symbolic link, a folder, a pipe, a device or a socket. A test that is driven by `Kind` therefore has no way to ask about a socket, and I want to close that gap at its source.

The header also declares two functions whose contracts depend on the type of the entry. `ReadRegularFileOfSize` is documented as the same as `ReadRegularFile` for a file of exactly the given size, so it has to refuse the same things. `RemoveStaleFiles` takes a predicate over names and a minimum age, and it promises that links, folders and everything else stay. These two probably get less attention than their siblings, because the first looks like a variation and the second is probably reached through `RemoveStaleTemporaryFiles`. Both deserve direct checks on the same kinds of entries.

I add `Socket` at the end of the enum. Some of the tests pass `static_cast<int>(kind)` to `SCOPED_TRACE`, so appending it keeps the numbers of the existing kinds in the trace output. It also means that one new case in `Make` serves the tests that loop over kinds.

For creating the socket I see two ways. The usual one is `socket` followed by `bind`, but that needs a descriptor to close and two more headers, and the path has to fit into the short fixed array of `sockaddr_un`. The temporary folder may have a long path, so such a test could fail for a reason that has nothing to do with the engine. `mknod` with `S_IFSOCK | 0600` creates just the entry, Linux allows it without privileges, and it resembles the `mkfifo` call that `Make` already uses for a pipe. Nothing listens on the socket, and that does not matter, since only the type of the entry is being tested.

In the table for `ReadRegularFile`, the new row has a limit of 100 and expects no result, just like the rows for the links, the folder and the pipe. Opening a socket with `open` fails on Linux, so I expect the refusal to come from there or from a check of the type. The test does not need to know which of them it is.

For writing, the header says that whatever was at the path is replaced, and it makes a folder the exception. The list `kinds` holds `Missing`, `File`, `Link`, `DanglingLink` and `Pipe`, and a socket belongs in it, because a rename replaces a socket entry as it replaces a pipe. The comment above the list explains only why a folder is absent, so it remains true.

The test about occupied temporary names needs two changes that go together. Its loop has to include the socket, and the expected type of `planted` has to know about it. The present expression tests for `File`, `Folder` and `Pipe`, and everything else falls through to `fs::file_type::symlink`. With a socket in the loop alone, `TypeAt(planted)` would give `fs::file_type::socket` while the expression demanded a symlink, so the check would fail although the writer had left the entry alone. With the additional arm, the expected value for `Kind::Socket` is `fs::file_type::socket`, and the two links still reach the last arm.

The exact-size reader has an interesting edge case of its own. A pipe and a socket report a size of 0 on Linux, and a link reports the length of the path that it stores. An implementation that compared the reported size and forgot the type could therefore accept such an entry if it was asked for the matching number. A test that always asks for one arbitrary size would not catch this, because the mismatch in size would hide the missing check of the type.

That is why the new test asks for two sizes for each kind. The first is the length of the text in the target, which is 7 for "content", and the second is the `st_size` that `lstat` reports for the entry itself. For a link to the target, the request for 7 bytes would succeed if the link was followed, and the request for the link's own size would pass a careless comparison. For a pipe the second request is for 0 bytes. In all of these cases the answer has to be `nullopt`. The calls go through `FinishesWithin`, because a reader that opened the pipe in blocking mode would otherwise hang the test.

The same test finishes with `/dev/null` and `/dev/zero`, each asked for 0 bytes. Both devices report a size of zero, and reading no bytes from either would look like success, so the type is the only reason for a refusal. I leave out `Kind::Missing`, because `lstat` has nothing to report there and the question of size does not arise.

For `RemoveStaleFiles` I use a folder of its own with one entry per case. The predicate accepts names that start with "table-". A prefix is a better choice than a suffix here, because a full path passed by mistake would still match a suffix, whereas it does not match the prefix. Two old regular files qualify, and one young file and one file called "result-old" do not. The two links, the folder, the pipe and the socket have accepted names and are old, so only their type can protect them.

The minimum age is worth checking from both sides. The old entries are aged by one hour. A first call with `2h` must return 0 and leave the listing as it was, and a second call with `10min` must return 2. The target of the link is aged by 24 hours, so a cleanup that judged the link by its target would already remove it in the first call. I then compare the whole listing with the set of names that should remain, which catches a wrong removal and a wrong survivor together. Reading the target and the file inside the folder shows that nothing was reached through an entry.

The checks follow from the documented contracts, and I expect the engine to satisfy them as it stands. The assumption that I rely on most is that `SetAge` works on a socket. Its declaration says that it sets the time of the path itself and not of a link's target, which suggests a call by path that does not open the entry, so a socket should be no harder than a pipe. Its definition still has to be checked for that.

No new include is necessary. `mknod` and `S_IFSOCK` come with `sys/stat.h`, which is the header that also declares `mkfifo`. The predicate takes a `std::string_view`, which the engine header includes for its own declarations, and that header already uses `std::span`, so `starts_with` from the same language version is available.

@@ -77,7 +77,7 @@
     static inline std::atomic<std::size_t> next_{0};
 };
 
-enum class Kind { Missing, File, Link, DanglingLink, Folder, Pipe };
+enum class Kind { Missing, File, Link, DanglingLink, Folder, Pipe, Socket };
 
 // Puts a thing of kind at p; links point to target.
 void Make(Kind kind, const fs::path& p, const fs::path& target = {}, const std::string& content = "old") {
@@ -96,6 +96,9 @@
         // Opening a pipe for reading normally blocks until someone opens the other end, which is
         // why the tests run such calls through FinishesWithin.
         case Kind::Pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
+        // Makes only the entry, with nobody listening. Unlike bind, this sets no short limit on the
+        // length of the path.
+        case Kind::Socket: ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); break;
     }
 }
 
@@ -118,6 +121,7 @@
         {"dangling link", Kind::DanglingLink, 100, false},
         {"folder", Kind::Folder, 100, false},
         {"pipe", Kind::Pipe, 100, false},
+        {"socket", Kind::Socket, 100, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -156,10 +160,33 @@
     }
 }
 
+TEST(ReadRegularFileOfSize, RefusesOtherKindsEvenWhenTheSizeFits) {
+    const std::string content = "content";
+    for (Kind kind : {Kind::Link, Kind::DanglingLink, Kind::Folder, Kind::Pipe, Kind::Socket}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        const fs::path target = dir.Write("target", content);
+        const fs::path p = dir.path() / "file";
+        Make(kind, p, kind == Kind::Link ? target : dir.path() / "nowhere");
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        // The first size fits the file behind the link, the second is what the entry reports for
+        // itself (0 for a pipe or a socket). So the size alone is no reason for refusing.
+        for (const std::size_t size : {content.size(), static_cast<std::size_t>(st.st_size)}) {
+            std::optional<std::vector<std::uint8_t>> got;
+            ASSERT_TRUE(FinishesWithin([&] { got = engine::ReadRegularFileOfSize(p.string(), size); }, p)) << size;
+            EXPECT_FALSE(got) << size;
+        }
+    }
+    // Devices report a size of 0 as well.
+    for (const char* device : {"/dev/null", "/dev/zero"})
+        EXPECT_FALSE(engine::ReadRegularFileOfSize(device, 0)) << device;
+}
+
 TEST(WriteFileAtomically, ReplacesWhatIsAtThePathWithoutWritingThroughIt) {
     // A folder is not among these, because it cannot be replaced; the failure test below covers
     // it.
-    const Kind kinds[] = {Kind::Missing, Kind::File, Kind::Link, Kind::DanglingLink, Kind::Pipe};
+    const Kind kinds[] = {Kind::Missing, Kind::File, Kind::Link, Kind::DanglingLink, Kind::Pipe, Kind::Socket};
     for (Kind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
@@ -278,7 +305,7 @@
 }
 
 TEST(WriteFileAtomically, AnythingAtATemporaryNameIsLeftAlone) {
-    for (Kind kind : {Kind::File, Kind::Link, Kind::DanglingLink, Kind::Folder, Kind::Pipe}) {
+    for (Kind kind : {Kind::File, Kind::Link, Kind::DanglingLink, Kind::Folder, Kind::Pipe, Kind::Socket}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
         const fs::path target = dir.Write("target", "precious");
@@ -302,6 +329,7 @@
         EXPECT_EQ(TypeAt(planted), kind == Kind::File     ? fs::file_type::regular
                                    : kind == Kind::Folder ? fs::file_type::directory
                                    : kind == Kind::Pipe   ? fs::file_type::fifo
+                                   : kind == Kind::Socket ? fs::file_type::socket
                                                           : fs::file_type::symlink);
         if (kind == Kind::File) {
             EXPECT_EQ(ReadFile(planted), "someone else's");
@@ -346,6 +374,53 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"data.bin"});
 }
 
+TEST(RemoveStaleFiles, OnlyOldRegularFilesWithAnAcceptedName) {
+    struct Entry {
+        const char* name;
+        Kind kind;
+        bool old;
+        bool removed;
+    };
+    // The links, the folder, the pipe and the socket are old and have accepted names, so only
+    // their type protects them.
+    const Entry entries[] = {
+        {"table-one", Kind::File, true, true},
+        {"table-two", Kind::File, true, true},
+        {"table-young", Kind::File, false, false},
+        {"result-old", Kind::File, true, false},
+        {"table-link", Kind::Link, true, false},
+        {"table-dangling", Kind::DanglingLink, true, false},
+        {"table-folder", Kind::Folder, true, false},
+        {"table-pipe", Kind::Pipe, true, false},
+        {"table-socket", Kind::Socket, true, false},
+    };
+    // A prefix, so that a whole path given instead of the bare name would not be accepted.
+    const auto accepts = [](std::string_view name) { return name.starts_with("table-"); };
+    TempDir dir;
+    const fs::path folder = dir.path() / "cache";
+    fs::create_directory(folder);
+    const fs::path target = dir.Write("elsewhere/target", "precious");
+    // Older than both ages asked for below, so a check that followed the link would remove it.
+    SetAge(target, 24h);
+    std::size_t expected = 0;
+    std::set<std::string> kept;
+    for (const Entry& e : entries) {
+        const fs::path p = folder / e.name;
+        Make(e.kind, p, e.kind == Kind::Link ? target : dir.path() / "nothing");
+        if (e.old) SetAge(p, 1h);
+        expected += e.removed;
+        if (!e.removed) kept.insert(e.name);
+    }
+    const auto before = Entries(folder);
+    // One hour is not old enough here.
+    EXPECT_EQ(engine::RemoveStaleFiles(folder.string(), accepts, 2h), 0u);
+    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(engine::RemoveStaleFiles(folder.string(), accepts, 10min), expected);
+    EXPECT_EQ(Entries(folder), kept);
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(ReadFile(folder / "table-folder" / "inside"), "kept");
+}
+
 TEST(RemoveStaleTemporaryFiles, OnlyOldTemporariesOfThatFile) {
     struct Entry {
         const char* name;
